In a network trace, a received message that the client passes on without a note has an empty comment, even when it is an error message, a NAK, or a reply whose status is not success. The reader sees a bare status number, and some of those numbers are our own server's choice, so they have to be looked up. The comment of such a message should give its status in words where we have them, and by number otherwise. An adjusted inactivity timer should show its new value. Existing notes, successful replies and verdicts keep their present text.

`Message` copies the caller's `note` into the segment's comment and adds nothing of its own. The header of a received message is read in one place only, inside `IsPduReply`, which uses it to decide whether the message waits for a verdict and then discards it. An error message that arrives with an empty note is therefore written with an empty comment, although its type and status byte say exactly what went wrong.

This matters because some statuses mean something only within this system. The HART-IP header declares four that are its own server's choice: `kStatusNoSession`, `kStatusMessageTooLong`, `kStatusNoDeviceReply` and `kStatusNotImplemented`. A general dissector can show the number but can hardly know what this server means by it. The packet comment exists to say what the protocol fields cannot, so the words belong there.

I take one concrete input: the eight bytes 01 03 03 23 00 08 00 08, received with an empty note. That is version 1, an error message, the Token-Passing id, status 35, sequence 8 and byte count 8. Under the present lines `IsPduReply` returns false because the type is not `kResponse`, and the segment is written with an empty comment. Under the new lines the comment reads "error message, status 35: no instrument answered the frame".

The words come from two sources. For the Session Initiate id I ask `SessionStatusText`, which the HART-IP header already offers and which returns nullptr for a status it has no words for. For the server's own statuses I keep a small table in the anonymous namespace. Each row names the message type as well as the number, because another vendor's server may use 35 or 64 for something else on another kind of message. The table does not remove that risk on the same type, so the number always stands in the comment beside the words.

A status without words still produces a comment. An ordinary response with status 77 gets "status 77", and a NAK with the same status gets "NAK, status 77". An error message or NAK with status 0 is also worth marking, since the type alone says that the request failed. It reads "error message, status 0" or "NAK, status 0", and I skip the word lookup there, so that a text for success can never end up next to the word error.

The adjusted inactivity timer needs slightly more than the status. When a Session Initiate response carries `kStatusTimerAdjusted`, its body holds the timer that the server will really use, and that value explains why a session later closes sooner than the master expected. For the bytes 01 01 00 08 00 01 00 0d 01 00 00 75 30 the present comment is empty. The new one starts with "status 8: ", continues with the text of `SessionStatusText`, and ends with " (30000 ms)".

Reading that body is safe because it happens only after `ParseHeader` has returned `kOk`. That result means that the byte count is at least 8 and does not reach past the bytes that arrived, so `h.byteCount - hartip::kHeaderSize` cannot wrap around and the pointer stays inside the message. A body shorter than five bytes makes `ParseSessionInitiate` return false, and then the comment simply leaves the value out.

I considered adding the status to notes that the caller does supply, and decided against it. A note may already say why a message was refused, and the client probably takes some of those reasons from the same status, so the comment could say the same thing twice. A non-empty note therefore stays exactly as it is passed in, and the status text applies only where the comment would otherwise be empty. Sent messages are left alone as well, because their status says nothing about how the exchange went.

The other obvious place for this would be `WriteSegment`, but it also handles the handshake and closing segments, which carry no message, and by then it cannot tell an empty note from an intentionally blank comment. In `Message` the bytes, the direction and the note are all at hand. I parse the header there once and pass it both to `StatusComment` and to `IsPduReply`, which now takes a `hartip::Header` instead of parsing the bytes itself.

The condition for holding a reply must not change. Today a message is held when it is received, has an empty note, parses as `kOk`, and is a Token-Passing response. The new `readable` flag combines the first three conditions, and `IsPduReply` checks the type and id, so the same messages are held. The test has to use the caller's `note` and not the segment's comment. Otherwise a response with a status of its own would no longer wait for its verdict.

Holding such a reply does bring one existing path into use. `ReleaseHeld` already joins a non-empty comment and the verdict with "; ", but at present a held reply always has an empty comment, because only messages with an empty note are held. A Token-Passing response with status 64 that the checker accepts now gets "status 64; accepted", where today it gets just "accepted". With status 0 the comment stays empty until release, and the verdict stands alone as before. I add a short remark there so that the order of the two parts reads as intended.

Tests should pin down the status 35 example with its full text, the adjusted timer with and without a complete body, and an unknown status that gives only its number. They should also check that status 35 on a NAK does not borrow the words meant for an error message. On the side that must not move, a reply with status 0 should carry only its verdict, and a received error with a note should keep precisely that note. A message whose header does not parse also keeps its empty comment, since its status byte cannot be trusted.

@@ -1,6 +1,9 @@
 // The HART-IP side of the frame trace: messages as they went between the
-// master and the server, on the real addresses and ports.
+// master and the server, on the real addresses and ports. A received message
+// that comes without a note and reports an error, or any status but success,
+// gets that status as its comment, in words where there are some.
 #include <algorithm>
+#include <string>
 
 #include "core/hartip_message.h"
 #include "trace/frame_trace.h"
@@ -17,11 +20,66 @@
 constexpr uint32_t kLocalFirstSequence = 1000;
 constexpr uint32_t kRemoteFirstSequence = 5000;
 
+// The statuses of this system's server, each with the message type it comes
+// on: another server may mean something else by the same number.
+struct ServerStatus {
+  hartip::MessageType type;
+  uint8_t status;
+  const char* words;
+};
+constexpr ServerStatus kServerStatuses[] = {
+    {hartip::MessageType::kError, hartip::kStatusNoSession, "no session is open"},
+    {hartip::MessageType::kNak, hartip::kStatusMessageTooLong, "message too long"},
+    {hartip::MessageType::kError, hartip::kStatusNoDeviceReply, "no instrument answered the frame"},
+    {hartip::MessageType::kNak, hartip::kStatusNotImplemented, "message id or type not served"},
+};
+
+// Words for the status of a message, or nullptr for one without any.
+const char* StatusWords(const hartip::Header& h) {
+  if (h.id == hartip::MessageId::kSessionInitiate) {
+    const char* words = hartip::SessionStatusText(h.status);
+    if (words != nullptr) return words;
+  }
+  for (const ServerStatus& known : kServerStatuses) {
+    if (known.type == h.type && known.status == h.status) return known.words;
+  }
+  return nullptr;
+}
+
+// " (30000 ms)": the inactivity timer the server set in place of the one
+// asked for; "" for any other message, or when the body is too short for it.
+// `h` is the header that ParseHeader found good in `bytes`.
+std::string AdjustedTimer(const hartip::Header& h, const uint8_t* bytes) {
+  if (h.type != hartip::MessageType::kResponse || h.id != hartip::MessageId::kSessionInitiate ||
+      h.status != hartip::kStatusTimerAdjusted) {
+    return "";
+  }
+  hartip::SessionInitiate body;
+  if (!hartip::ParseSessionInitiate(bytes + hartip::kHeaderSize, h.byteCount - hartip::kHeaderSize,
+                                    body)) {
+    return "";
+  }
+  return " (" + std::to_string(body.inactivityTimerMs) + " ms)";
+}
+
+// What the type and the status of a received message tell: "error message,
+// status 35: no instrument answered the frame"; "" when all went well.
+std::string StatusComment(const hartip::Header& h, const uint8_t* bytes) {
+  std::string text;
+  if (h.type == hartip::MessageType::kError) text = "error message, ";
+  if (h.type == hartip::MessageType::kNak) text = "NAK, ";
+  if (text.empty() && h.status == hartip::kStatusSuccess) return "";
+  text += "status " + std::to_string(h.status);
+  // An error with the status of success gives no cause to put in words.
+  if (h.status == hartip::kStatusSuccess) return text;
+  const char* words = StatusWords(h);
+  if (words != nullptr) text += std::string(": ") + words;
+  return text + AdjustedTimer(h, bytes);
+}
+
 // A Token-Passing PDU response: the reply whose verdict the checker gives.
-bool IsPduReply(const uint8_t* bytes, size_t count) {
-  hartip::Header h;
-  return hartip::ParseHeader(bytes, count, h) == hartip::HeaderCheck::kOk &&
-         h.type == hartip::MessageType::kResponse && h.id == hartip::MessageId::kTokenPassingPdu;
+bool IsPduReply(const hartip::Header& h) {
+  return h.type == hartip::MessageType::kResponse && h.id == hartip::MessageId::kTokenPassingPdu;
 }
 
 }  // namespace
@@ -58,6 +116,7 @@
   if (!holding_) return;
   holding_ = false;
   if (verdict != nullptr) {
+    // What the reply's own status told stands before the verdict.
     held_.comment = held_.comment.empty() ? VerdictText(*verdict)
                                           : held_.comment + "; " + VerdictText(*verdict);
   }
@@ -101,6 +160,11 @@
                          const std::string& note) {
   EndBurst(nullptr);
   ReleaseHeld(nullptr);
+  // A note of the client's says all there is to say; without one, a received
+  // message speaks for itself, as far as its header can be read.
+  hartip::Header header;
+  const bool readable = !sent && note.empty() &&
+                        hartip::ParseHeader(bytes, count, header) == hartip::HeaderCheck::kOk;
   Segment s{udp,
             sent,
             from,
@@ -109,8 +173,9 @@
             static_cast<uint8_t>(kTcpPush | kTcpAck),
             atUs,
             note};
+  if (readable) s.comment = StatusComment(header, bytes);
   // A reply taken as it is waits for the checker's verdict.
-  if (!sent && note.empty() && IsPduReply(bytes, count)) {
+  if (readable && IsPduReply(header)) {
     held_ = std::move(s);
     holding_ = true;
     return;
